The handlers that follow a scanned signal are harder to read than the rules they carry out. The test for whether a frame is heard is worked out by hand in the middle of the frame bookkeeping. The expression for the latest part of a text is written out in full for both the primary and the secondary text, and the decibel conversions sit as bare formulas in the sighting estimate. Please make each of these rules readable in one place, without repetition. Published values, heard decisions, callsigns and change notices must stay exactly as they are.

What bothers me here is that small calculations are mixed with state updates. `Frame` is the clearest case. It sums the absolute soft values, divides by the count, combines the mean with the squelch test, and then goes on to update about ten counters and figures. The long comment at `kHeardSoftValue` states when a frame counts as heard, but the code that applies that rule sits far from it, inside the handler.

The second case is real duplication. `RxChar` and `SecondaryChar` both make a `string_view` named `all` and then take `all.substr(all.size() - std::min(all.size(), ...))`, one with `kDeSpan` and the other with `kCallSpan`. The `std::min` is what keeps the subtraction from wrapping when the text is shorter than the span, so it matters, and having it in two places means that a later change can get one of them wrong.

The third case is smaller. `Sighted` turns `snrDb` into a power ratio with `std::pow(10.0, found.snrDb / 10.0)` and turns the weighted mean back with `10.0 * std::log10(...)`. These two formulas are inverses of each other, but nothing says so, and the factor of 10 has to agree in both. `TakeChanged` also needs three statements for what `std::exchange` does in one.

I put the calculations into free functions in the unnamed namespace, beside `Keep` and the constants. They need no access to the object: each takes its inputs and returns a value. Private member functions would have to be declared in the class, which would widen the work beyond this code for no benefit. A single routine shared by the two character handlers is also tempting, but the handlers look for a call by different rules, `CallAfterDe` in one and `CallFromSecondary` in the other, and only `RxChar` waits for a break. What they truly share is the tail of the text, so that is all I take out.

`Tail` takes a `string_view` and a count and returns the last characters, or the whole text when it is shorter. For a text of 12 characters and `kDeSpan` of 40, the present expression gives `substr(12 - 12)`, so the whole text is searched. For a text of 100 characters it gives `substr(60)`, the last 40. `Tail(signal_.text, kDeSpan)` computes the same start in both cases: 0 and 60. An empty text gives `substr(0)` on an empty view, which is valid both before and after.

Lifetime is worth a thought, because `Tail` returns a view into its argument. Both calls pass a string member of `signal_`, which outlives the full expression, and both lookups return a `std::string` of their own. `textCall_` and `secondaryCall_` therefore never refer to text that `Keep` may later erase.

For the heard test, `MeanSoftValue` holds the summation and `IsHeard` holds the whole rule: the squelch must be open for the confidence, and the mean must reach `kHeardSoftValue`. I place both directly under that constant, so the comment and the code that applies it are read together. The arithmetic keeps its form: each `float` magnitude is added to a `double`, and the sum is divided by the count, with 1 as the least divisor. An empty span therefore still gives a mean of 0 and counts as not heard.

Take a confidence of 50 with a squelch of 5 and soft values 4, -4, 2 and -2. The present lines sum to 12 and divide by 4, giving 3, and `>=` lets it through, so `squelchOpen_` becomes true. `IsHeard` gets the same 3 and the same answer. With 2, -2, 2 and -2 the mean is 2, so the frame is not heard in either form, although its confidence alone would open the squelch. One detail does differ: the mean is now computed only when the squelch test passes. It has no side effects, so this cannot alter the result.

With the calculation gone, `Frame` can be flattened as well. The branch for an unheard frame does one thing, incrementing `framesWithoutSync_`, so it can return early and leave the heard path without nesting. The trap is `changed_`, which is set today after the `if` and `else` and so applies to both outcomes. I set it next to `++signal_.frames`, before the early return, because the frame count is published and grows for unheard frames too. Leaving it at the end would silently lose change notices for them.

The order within the heard path matters in one place: `firstHeard` is set only while `syncFrames` is still 0, so that test must stay ahead of the increment. The mean confidence must likewise be taken after both `confidenceSum_` and `syncFrames` have grown. For a first heard frame with confidence 50, the sum is 50, the count is 1 and the published confidence is 50, as before. Resetting `framesWithoutSync_` depends on none of these, so I move it to the top of the path, where it sits next to its counterpart in the early return.

In `Sighted`, `PowerRatio` and `Decibels` contain the same expressions in the same order, because the next line compares `snr` with the stored value for exact equality. Even a rounding difference there could set `changed_` differently. For a first sighting of strength 3 at 10 dB, the sum is 3 times 10, or 30. Dividing by the weight of 3 gives 10, and the result is 10 dB again. A second sighting of strength 1 at 0 dB brings the sum to 31 and the weight to 4, so the mean ratio is 7.75, about 8.9 dB, under both versions.

The band scanner calls `Sighted` and then skips a signal when `TakeChanged` returns false, so the flag's meaning has to hold exactly. `std::exchange(changed_, false)` returns the old value and stores false, which is what the three statements do. It comes from `<utility>`, and I include `<span>` and `<string_view>` too, since the helpers name those types directly.

As nothing should behave differently, any existing scanner tests ought to pass unaltered. If I add checks, the most useful ones would pin the edges that a careless restructuring breaks: an unheard frame still raises the change flag and the frame count, a mean of exactly 3 counts as heard, and a callsign is found both in a text shorter than its span and at the end of a much longer one. A repeated sighting with identical figures is also worth checking for its effect on the change flag.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "coding/Callsign.h"
 #include "rx/FrameReceiver.h"
@@ -18,6 +21,20 @@
   if (limit > 0 && text.size() > 2 * limit) text.erase(0, text.size() - limit);
 }
 
+// The last `count` characters of `text`; all of it when it is shorter.
+std::string_view Tail(std::string_view text, size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Decibels to a power ratio, and back.
+double PowerRatio(double db) {
+  return std::pow(10.0, db / 10.0);
+}
+
+double Decibels(double powerRatio) {
+  return 10.0 * std::log10(powerRatio);
+}
+
 constexpr size_t kCallSpan = 128;  // secondary characters the callsign is read from
 constexpr size_t kDeSpan = 40;     // text a "de CALL" is looked for in, back from a break
 // A frame counts as heard when its sync confidence is above the squelch and its code
@@ -27,6 +44,17 @@
 // on noise they average up to about 1.5 (the known symbols' tied rails lift them), on a
 // signal 3 dB over the 1% threshold 8 and more.
 constexpr double kHeardSoftValue = 3.0;
+
+// The mean size of a frame's soft values, signs aside; 0 when there are none.
+double MeanSoftValue(std::span<const float> coded) {
+  double sum = 0.0;
+  for (float v : coded) sum += std::abs(v);
+  return sum / static_cast<double>(std::max<size_t>(1, coded.size()));
+}
+
+bool IsHeard(const FrameResult& frame, int confidence, int squelch) {
+  return SquelchOpen(confidence, squelch) && MeanSoftValue(frame.coded) >= kHeardSoftValue;
+}
 
 }  // namespace
 
@@ -53,18 +81,16 @@
   const double w = std::max(found.strength, 1.0);
   weight_ += w;
   centreSum_ += w * found.centreHz;
-  snrPowerSum_ += w * std::pow(10.0, found.snrDb / 10.0);
+  snrPowerSum_ += w * PowerRatio(found.snrDb);
   const double centre = centreSum_ / weight_;
-  const double snr = 10.0 * std::log10(snrPowerSum_ / weight_);
+  const double snr = Decibels(snrPowerSum_ / weight_);
   if (centre != signal_.centreHz || snr != signal_.snrDb) changed_ = true;
   signal_.centreHz = centre;
   signal_.snrDb = snr;
 }
 
 bool SignalCopy::TakeChanged() {
-  const bool was = changed_;
-  changed_ = false;
-  return was;
+  return std::exchange(changed_, false);
 }
 
 double SignalCopy::AirSeconds() const {
@@ -75,24 +101,21 @@
 
 void SignalCopy::Frame(const FrameResult& frame) {
   const int confidence = SyncConfidence(frame.syncPeak);
-  double soft = 0.0;
-  for (float v : frame.coded) soft += std::abs(v);
-  soft /= static_cast<double>(std::max<size_t>(1, frame.coded.size()));
-  squelchOpen_ = SquelchOpen(confidence, squelch_) && soft >= kHeardSoftValue;
+  squelchOpen_ = IsHeard(frame, confidence, squelch_);
   ++signal_.frames;
-  if (squelchOpen_) {
-    bestConfidence_ = std::max(bestConfidence_, confidence);
-    const double now = AirSeconds();
-    if (signal_.syncFrames == 0) signal_.firstHeard = now;
-    signal_.lastHeard = now;
-    ++signal_.syncFrames;
-    confidenceSum_ += confidence;
-    signal_.confidence = static_cast<int>(confidenceSum_ / signal_.syncFrames);
-    framesWithoutSync_ = 0;
-  } else {
+  changed_ = true;  // heard or not: the frame count is published too
+  if (!squelchOpen_) {
     ++framesWithoutSync_;
+    return;
   }
-  changed_ = true;
+  framesWithoutSync_ = 0;
+  bestConfidence_ = std::max(bestConfidence_, confidence);
+  const double now = AirSeconds();
+  if (signal_.syncFrames == 0) signal_.firstHeard = now;
+  signal_.lastHeard = now;
+  ++signal_.syncFrames;
+  confidenceSum_ += confidence;
+  signal_.confidence = static_cast<int>(confidenceSum_ / signal_.syncFrames);
 }
 
 void SignalCopy::DecodedBit(int bit) {
@@ -105,8 +128,7 @@
   // A break may complete a "de CALL": the call sent in the text, for a station whose
   // secondary text is no call.
   if (!std::isalnum(c) && c != '/') {
-    const std::string_view all = signal_.text;
-    std::string call = CallAfterDe(all.substr(all.size() - std::min(all.size(), kDeSpan)));
+    std::string call = CallAfterDe(Tail(signal_.text, kDeSpan));
     if (!call.empty()) textCall_ = std::move(call);
     UpdateCall();
   }
@@ -121,8 +143,7 @@
   signal_.secondary.push_back(static_cast<char>(c));
   Keep(signal_.secondary, textLimit_);
   // The latest part alone: a new station taking over the frequency shows its own call.
-  const std::string_view all = signal_.secondary;
-  secondaryCall_ = CallFromSecondary(all.substr(all.size() - std::min(all.size(), kCallSpan)));
+  secondaryCall_ = CallFromSecondary(Tail(signal_.secondary, kCallSpan));
   UpdateCall();
   changed_ = true;
 }
